The bundled movies' sound rises from silence and dies away at the end, but the picture does neither. It starts at full strength on the first frame and is cut off at full strength on the last, so each movie looks chopped while it sounds finished.

Please make the picture of both movies fade in from black and out to black, over the same times as the sound. The first and the last frame should be fully black in both movies, whatever their length. The sound tracks, the movie lengths and the frames between the fades should stay as they are.

The sound track already has an envelope. In soundTrack, fade is the smallest of 1.0, t / 0.3 and (seconds - t) / 0.5, so the sound needs 0.3 s to reach full strength and loses it over the last 0.5 s. The picture has no counterpart. The lambda given to TK::encodeOggTheora returns scene(frame, frames, x, y, evening) directly, and nothing there scales the sample near either end. That is the whole cause of the mismatch: the two halves of a movie are generated separately, and only one of them knows about fading.

The two fades should share one definition, because a second pair of literals for the picture could drift from the sound's. I move 0.3 and 0.5 into kFadeInSeconds and kFadeOutSeconds, and put the minimum into a small function that takes the seconds since the start and the seconds until the end. The sound then calls it with t and seconds - t. These are the same divisions and the same minimum as now, so its samples do not change: at t = 0.15 in the 7 s movie the factor is 0.5 before and after.

For the picture, the obvious choice is to use the same clock, frame / kFps against seconds, but that misses black at the end. A frame's time is the moment it starts, so the last frame still has some time left. The 4.5 s movie makes it worse: at 15 frames a second it spans 67.5 frames, so it probably holds 67 whole ones. Its last frame, index 66, starts at 4.4 s, and the factor there would be 0.1 / 0.5, which is 0.2. A player that holds the last picture would leave a dim landscape standing.

I therefore measure the picture's end in frames: the time left is (frames - 1 - frame) / kFps. This is exactly 0 on the last frame for any frame count, and frame 0 has 0 seconds behind it, so both ends are fully black. The price is that the picture finishes slightly before the sound, by about a frame in the 7 s movie and a frame and a half in the other. At 15 frames a second I accept that in exchange for a clean black ending.

The samples are YUV, so dimming is not one multiplication of three bytes. Luma goes towards 0, but chroma has to go towards 128, its neutral value; scaling u and v towards 0 would turn the fade green. Take a sample with y 150, u 170 and v 90 on the last frame but one, where the factor is 2/15. Today it goes to the encoder as it stands. With the fade it becomes 20, 134 and 123, and on the last frame it becomes 0, 128 and 128. With a factor of 1 the rounding gives back every byte value unchanged, so the frames between the fades reach the encoder exactly as they do today.

I could instead multiply the colours inside scene before their conversion to YUV. That would mix the fade with the drawing of sky, sun and hills, and every return there would need the factor. A thin wrapper around scene keeps the drawing untouched and leaves the lambda with a single changed name. The factor is computed again for each sample, which costs little at 160 x 96.

With 15 frames a second the fade-in covers frames 0 to 4, with factors 0, 0.22, 0.44, 0.67 and 0.89, and frame 5 is at full strength. At the other end the last eight frames are dimmed, from 7/7.5 down to 0. The captions are probably drawn by the player over the picture, so their timing should not be affected, but it is worth checking that a caption near either end still reads well against a dark frame.

A test should decode both videos and check that the first and last frames are black within a small tolerance, since Theora is lossy, and that a middle frame still shows the landscape. The sound files should come out the same as before. The video files will differ, and so will the byte counts printed for them, so any existing check that looks at the brightness of a movie's opening or closing frame has to be reviewed. The comment at the top of the file should also mention the fades, since it describes what the movies contain.

@@ -5,6 +5,8 @@
 // 160 x 96 at 15 frames a second, so the content and the checks stay small and fast. Each movie is
 // as long as its captions (media/movies/movie_*.xml) need: every caption stays on screen at least
 // 2.5 s, the time a player needs to read a short sentence, and ends before the picture does.
+// The picture fades in from black and out to black over the same times as the sound; the first and
+// the last frame are fully black.
 // Once every file is in place it prints a line for each: its name and bytes.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 constexpr int kFps = 15;
+// How long the picture and the sound take to fade in at a movie's start and out at its end.
+constexpr double kFadeInSeconds = 0.3;
+constexpr double kFadeOutSeconds = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
 TK::YuvSample yuvOf(double r, double g, double b) {
@@ -46,12 +51,37 @@
     return yuvOf(60 * light + 40 * up, 110 * light + 60 * up, 200 * light + 40 * up);
 }
 
+// The strength of picture or sound, 0 to 1, at a moment that lies `sinceStart` seconds after the
+// start and `untilEnd` seconds before the end.
+double fadeAt(double sinceStart, double untilEnd) {
+    return std::min({1.0, sinceStart / kFadeInSeconds, untilEnd / kFadeOutSeconds});
+}
+
+// The sample brought towards black: luma towards 0, chroma towards its neutral 128. A fade of 1
+// leaves it as it is.
+TK::YuvSample dimmed(const TK::YuvSample& sample, double fade) {
+    auto towards = [fade](double neutral, uint8_t v) { return uint8_t(neutral + (v - neutral) * fade + 0.5); };
+    TK::YuvSample s;
+    s.y = towards(0.0, sample.y);
+    s.u = towards(128.0, sample.u);
+    s.v = towards(128.0, sample.v);
+    return s;
+}
+
+// The scene with the movie's fades. The end is counted in frames, not taken from the length in
+// seconds: the last frame is then black even when the length is no whole number of frames.
+TK::YuvSample fadedScene(int frame, int frames, int x, int y, bool evening) {
+    const double sinceStart = double(frame) / kFps;
+    const double untilEnd = double(frames - 1 - frame) / kFps;
+    return dimmed(scene(frame, frames, x, y, evening), fadeAt(sinceStart, untilEnd));
+}
+
 std::vector<float> soundTrack(double seconds, double baseHz) {
     const int rate = 22050;
     std::vector<float> out(size_t(seconds * rate) * 2);
     for (size_t i = 0; i < out.size() / 2; ++i) {
         const double t = double(i) / rate;
-        const double fade = std::min({1.0, t / 0.3, (seconds - t) / 0.5});
+        const double fade = fadeAt(t, seconds - t);
         const double note = std::sin(2 * kPi * baseHz * t) + 0.5 * std::sin(2 * kPi * baseHz * 1.5 * t);
         out[i * 2] = float(0.25 * fade * note);
         out[i * 2 + 1] = float(0.25 * fade * std::sin(2 * kPi * baseHz * 1.25 * t));
@@ -82,7 +112,7 @@
     settings.comments = {"TITLE=" + name};
     const int frames = settings.frames;
     const auto video = TK::encodeOggTheora(
-        settings, [&](int frame, int x, int y) { return scene(frame, frames, x, y, evening); });
+        settings, [&](int frame, int x, int y) { return fadedScene(frame, frames, x, y, evening); });
     const auto sound = TK::encodeOggVorbis(soundTrack(seconds, baseHz), 2, 22050, 0.1f);
     return write(folder, written, name + "_video.ogg", video) && write(folder, written, name + "_sound.ogg", sound);
 }
